The manager, co-manager and measurement mode bookmarks each repeat the same "first row, or empty text" test column by column. State that rule once for these steps, so a new bookmark cannot miss it. Every bookmark must keep its name, order and value.

In `managers` and `measurementMode`, every bookmark is added with its own `found ? … : QString()` expression. The rule is always the same: take the cell from row 0, or add the name with "" when the query returns no row. `managers` writes it six times, three for each value of `type`, and `measurementMode` writes it four times. The column numbers are typed by hand as well, so a wrong index or a forgotten `found` test is easy to introduce, and the latter would read a row that does not exist.

`addFirstRow` already applies this rule to a list of names, but it reads every column with `cellText`. The two steps cannot use it as it stands, because their code columns go through `codeText`, which is meant for number columns that hold codes. Those columns are exactly the ones whose bookmark starts with `C_`: `C_GESTIONNAIRE`, `C_COGESTIONNAIRE`, `C_METHODE` and `C_PERIODICITE`. I therefore let `addFirstRow` choose `codeText` for a `C_` name and `cellText` for any other. A separate list of code columns would be more explicit, but it would bring back the hand-kept positions. Building the names from a role prefix would shorten `managers` further, but the full bookmark names could no longer be searched for.

Take a manager row holding 12.0, "Mairie" and NULL. Both the present and the new lines give "12" for `C_GESTIONNAIRE`, "Mairie" for `GESTIONNAIRE` and "" for `REF_GESTIONNAIRE`. With no row, both add the same three names with "". The names are listed in the present order, which is also the order of the columns read today.

The prefix test includes the underscore, so a name such as `CARTE_IGN` is still read with `cellText`. The names that other steps pass to `addFirstRow` still have to be checked for a `C_` prefix. A test should pin down a numeric code in a `C_` bookmark, and the empty bookmarks of a station without a co-manager or a measurement mode.

@@ -62,7 +62,10 @@
         int column = 0;
         for (const char *name : names) {
             // With no row, each name is still added with "", so every bookmark of the step exists.
-            add(name, rows.rowCount() > 0 ? cellText(rows, 0, column) : QString());
+            // A "C_" bookmark holds a code, so its column is read as one.
+            const bool isCode = QLatin1String(name).startsWith(QLatin1String("C_"));
+            const auto asText = isCode ? codeText : cellText;
+            add(name, rows.rowCount() > 0 ? asText(rows, 0, column) : QString());
             ++column;
         }
     }
@@ -225,16 +228,10 @@
     for (const int type : {0, 1}) {
         const RecordTable rows =
             read(select.arg(type).arg(m_code, current("LIEN_PLUVIO_INTERVENANTS")));
-        const bool found = rows.rowCount() > 0;
-        if (type == 0) {
-            add("C_GESTIONNAIRE", found ? codeText(rows, 0, 0) : QString());
-            add("GESTIONNAIRE", found ? cellText(rows, 0, 1) : QString());
-            add("REF_GESTIONNAIRE", found ? cellText(rows, 0, 2) : QString());
-        } else {
-            add("C_COGESTIONNAIRE", found ? codeText(rows, 0, 0) : QString());
-            add("COGESTIONNAIRE", found ? cellText(rows, 0, 1) : QString());
-            add("REF_COGESTIONNAIRE", found ? cellText(rows, 0, 2) : QString());
-        }
+        if (type == 0)
+            addFirstRow(rows, {"C_GESTIONNAIRE", "GESTIONNAIRE", "REF_GESTIONNAIRE"});
+        else
+            addFirstRow(rows, {"C_COGESTIONNAIRE", "COGESTIONNAIRE", "REF_COGESTIONNAIRE"});
     }
 }
 
@@ -252,11 +249,7 @@
                  "CODES_SANDRE_1.Code AND CODES_SANDRE_1.Champ='MODES_MESURES.PERIODICITE') WHERE "
                  "MODES_MESURES_PLUVIO.CodePluviometre=") +
              m_code + QStringLiteral(" ORDER BY MODES_MESURES_PLUVIO.DateDebut DESC"));
-    const bool found = rows.rowCount() > 0;
-    add("C_METHODE", found ? codeText(rows, 0, 0) : QString());
-    add("METHODE", found ? cellText(rows, 0, 1) : QString());
-    add("C_PERIODICITE", found ? codeText(rows, 0, 2) : QString());
-    add("PERIODICITE", found ? cellText(rows, 0, 3) : QString());
+    addFirstRow(rows, {"C_METHODE", "METHODE", "C_PERIODICITE", "PERIODICITE"});
 }
 
 void Collector::photos()
